Starting the timer on a content idea's to-do block uses the block's whole text as the session title. A block with several lines gives an unwieldy label, and an empty block gives a blank one. The session should be titled with the block's first line that has text, without surrounding whitespace, or with the idea's title if there is none, so that users can recognise what is being timed.

`startCreatorTask` passes `block.title()` straight into the start request as the session title. For the other kinds of target a title is a short name, but `CreatorIdeaTaskFields` documents this one as the block's whole text. The timer therefore runs under whatever the block contains, including line breaks, or under an empty string if nothing has been typed yet. The same title probably also ends up in the time entry when the session is committed, so a poor label outlives the session.

The information for a better title is already at hand. `_creatorValues(block.ideaId(), std::nullopt)` loads the idea and fills `creatorIdeaTitleSnapshot` with its stored title. At present that call sits inside the braces of the request, next to the title, so the title cannot draw on its result. I call it first, keep the result in a local variable, work out the title from the block text and the idea title, and then move the values into the request. The idea is still loaded once, and the target id, the kind and the values stay as they are. I prefer this to shortening the text wherever it is displayed, because every screen would then need the same rule and the recorded title would still be the long one.

The rule itself goes into a small file-local helper, `blockSessionTitle`. It splits the text at line feeds, trims each line and returns the first one that is not empty. Take a block containing "Giriş çekimi", a line break and "kamera ve ışık": today the title is both lines together, and afterwards it is "Giriş çekimi". Take an empty block in an idea called "Kanal tanıtımı": today the title is empty, and afterwards it is "Kanal tanıtımı". A block with the single line "Kurgu" is titled "Kurgu" both before and after.

Trimming has two useful effects: it removes a carriage return left over from a Windows line ending, and it makes a line of spaces count as having no text. It also means that a one-line block with leading or trailing spaces loses them in the title, which I accept for a label. If the idea's title is missing or blank as well, the helper returns the block's text unchanged, since there is nothing better to offer. I do not cut long lines to a fixed length, because how much fits depends on where the title is shown. I assume that line breaks within a block are stored as line feeds, which still has to be checked against the editor.

Tests should start a to-do block with several lines, one whose first line is only spaces, and an empty one, and check `targetTitle()` on the resulting state each time. For the empty block, the test should also check that `creatorIdeaTitleSnapshot()` still holds the idea's title and that the target id is still the block's, because only the label falls back to the idea. A plain one-line block belongs there too, to pin that its title does not change.

@@ -157,6 +157,27 @@
 
 // ---- starting ----
 
+namespace {
+
+// The title a session on a content idea's block runs under: the block's first line with text, or
+// the idea's title when the block has none.
+QString blockSessionTitle(const QString &text, const std::optional<QString> &ideaTitle)
+{
+    // A block's title is its whole text, which can run over several lines, while the session needs
+    // one short label.
+    const auto lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        // Trimming also takes off a carriage return, and leaves nothing of a line of spaces.
+        const QString label = line.trimmed();
+        if (!label.isEmpty())
+            return label;
+    }
+    // A blank idea title would name the session no better, so the text is then kept as it is.
+    return ideaTitle && !ideaTitle->trimmed().isEmpty() ? *ideaTitle : text;
+}
+
+} // namespace
+
 bool FocusTimerController::_runsOn(TimerTargetType kind, const std::optional<qint64> &id) const
 {
     const FocusTimerState state = currentState();
@@ -270,10 +291,13 @@
     if (_disposed || !_creatorIsEnabled() || !block.id() || block.blockType() != CreatorIdeaBlockType::todo)
         return;
     // A block carries no idea title here, so _creatorValues takes the one in the loaded snapshot.
+    FocusTimerStartValues values = _creatorValues(block.ideaId(), std::nullopt);
+    // Worked out before the values are moved into the request, as the title may come from them.
+    const QString title = blockSessionTitle(block.title(), values.creatorIdeaTitleSnapshot);
     _start({.targetId = *block.id(),
-            .title = block.title(),
+            .title = title,
             .kind = TimerTargetType::creatorTask,
-            .values = _creatorValues(block.ideaId(), std::nullopt)});
+            .values = std::move(values)});
 }
 
 void FocusTimerController::startCreatorPlatform(const CreatorPlatform &platform)
